The watcher tests should pin how the kernel-log watcher numbers, skips and credits lines at the exact boundaries. Today the offset table uses only non-empty files, nothing checks `filescanline` and `filescaneof` directly, and no test fixes which lines share a batch. Please cover whole-line matching, empty files, files that appear after the start and are new or already old, batches that straddle the offset or mix in other programs' lines, a rule list replaced between batches, and a batch refused by a closed gate. These checks should run without threads or waiting, so that a failure points at one rule.

The watcher's central promise is that a restart neither repeats nor loses a kernel line. That promise rests on a few small rules: how a line is found in the file, how lines are counted, which offset an opened file gets, and what a batch does with that offset. The offset table states the third rule well for non-empty files. The other rules are mostly reached through a running watcher, where several of them act together.

The fixture shows why this is awkward. `RecordIs` waits up to 10 seconds for the record file to reach a text, because a follower thread does the work. When such a test fails, the cause may be the follower, the scan, the offset or the record. It also cannot decide which lines arrive together, since the follower delivers whatever it reads at one time.

The header already offers a better entrance. `Opened` and `HandleLines` are public for tests and benchmarks, and the offset table uses `Opened` in just that way. So I construct a `KlogWatcher`, open the file and hand it numbered lines myself. The alternative is more threaded cases with carefully timed appends, but those would still leave the batch boundaries to chance, and they would need sleeps to show that nothing happened.

I start at the bottom, with `filescanline` and `filescaneof`. For a file holding "abc", "ab", a line of 300 KiB, "ab" and "end", the search for "ab" must give 2. The answer 1 would mean that a prefix is accepted, and 4 would mean that the last match wins. The search for "en" must give 0. The long line must be found at 3, since the header promises lines of any length.

The count has its own boundary. After those five lines, appending "tail" without a line feed must give 6, because an unterminated last line counts. Adding the line feed afterwards must still give 6. An empty file gives 0, and so does a file that does not exist, for both functions. I leave out whether `filescanline` matches an unterminated line, because the header does not say so in as many words.

In the offset table I add the empty file, once without a record and once with a record that is not found. Both expect offset 0, so that the first line ever written is handled. I also add the lines "ab", "abc" and "b" with the record "b", which must give 3. That ties the whole-line comparison to the offset actually used, and not only to the scan function.

The table builds its file text inline, and the new tests need the same step. I move it into a small helper that replaces a file with the given lines, and I do the same for writing the record. The existing rows keep their inputs and expected offsets. This is the only restructuring I want, because it keeps each new test down to its inputs and its expectations.

A file that appears after the start follows a different rule, so it gets its own table with `FileFollower::Open::kNew`. With the record `Kernel("oom handled", 5)`, a file whose first line is `Kernel("oom a", 6)` is new and gets offset 0. A first line numbered 5 carries the same second as the record. The header says "not older", so that file is new as well. An empty file is also new.

The history side is where a mistake would invent hits. Two lines from `OldKernel` are older than the record and do not contain it, so the offset must be 2. If the record stands second among three lines, after an older first line, the offset is also 2 and the third line remains to be handled. A single old line must give 1. That differs from the start rule, where the existing row for one line and an unknown record expects 0, and this difference is easy to lose when someone merges the two paths.

Each row of that second table uses a fresh watcher whose first event is the new file. This matches a log that does not exist at the start, and it leaves the record as the only source for the newest time read before. I do not test here how delivered lines move that time forward, because the threaded replacement tests probably exercise it and I would rather not guess at details the header leaves open.

Next come the batches. With four lines in the file and the second one in the record, the offset is 2. Line 1 alone must return true, give no hit and leave the record unchanged. Lines 2 to 4 in one call must credit "oom" once for line 3 and "EXT4-fs error" once for line 4, and then record line 4. An error of one in the comparison with the offset would show up as two "oom" hits or as none.

Other programs' lines deserve the same precision. A batch holding only an sshd line that contains "oom EXT4-fs error" must leave both the hits and the record alone. When a plain kernel line is followed by that sshd line in one batch, the record must become the kernel line, not the last line of the batch. A running watcher cannot guarantee that the two arrive together, so only a direct call pins this.

The options take the rules as a function that returns the current list, so a replaced list has to take effect for later batches. I use the message "oom and EXT4", which matches two rules. Under the fixture's order it is credited to "EXT4". Once `rules_` holds "oom" first, the same words are credited to "oom". This checks both the fresh lookup and the list order, and it needs no new rule text.

Finally, the gate. A closed gate must make `HandleLines` return false, with no hits and the record still on the first line. What matters to the user is that the refused lines are not lost, so the test opens the gate and starts a second watcher on the same files. It skips the recorded line, credits "oom" twice and records the third line. No other thread runs in this test, so setting `closed` without the mutex is safe. The file's opening comment gains a mention of the scans and the direct events, and the standard headers for the string and vector types are included explicitly.

@@ -1,11 +1,15 @@
-// The kernel-log watcher: the record file and the offset rule, and the watcher over a temporary
+// The kernel-log watcher: the record file, the line scans and the offset rule, the watcher's
+// events called directly (batches, rules, the stop gate), and the watcher over a temporary
 // file (new lines, restarts, rotation, replacement, truncation, the stop gate).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/file/file.h"
 #include "funcs/kernel_log_watcher.h"
@@ -21,6 +25,13 @@
 
 void Append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Replaces the file's content with lines, each ended by a line feed.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 std::string Kernel(const std::string& words, int n = 0) {
@@ -73,6 +84,28 @@
   EXPECT_EQ(KernelRecordPath(""), "log/kernel.record");
 }
 
+TEST(KernelLogScan, LineNumbersAndLineCounts) {
+  TempDir dir;
+  const std::string path = dir / "messages";
+  const std::string longest(300 * 1024, 'x');
+  WriteLines(path, {"abc", "ab", longest, "ab", "end"});
+  // Only a whole line is a match, and the first of several decides.
+  EXPECT_EQ(filescanline(path, "ab"), 2);
+  EXPECT_EQ(filescanline(path, longest), 3);
+  EXPECT_EQ(filescanline(path, "end"), 5);
+  EXPECT_EQ(filescanline(path, "en"), 0);
+  EXPECT_EQ(filescaneof(path), 5);
+  // A last line counts before and after its line feed arrives.
+  Append(path, "tail");
+  EXPECT_EQ(filescaneof(path), 6);
+  Append(path, "\n");
+  EXPECT_EQ(filescaneof(path), 6);
+  WriteLines(path, {});
+  EXPECT_EQ(filescaneof(path), 0);
+  EXPECT_EQ(filescanline(dir / "none", "ab"), 0);
+  EXPECT_EQ(filescaneof(dir / "none"), 0);
+}
+
 // A watcher on a temporary messages file with its own rules, hits and gate.
 class WatcherTest : public ::testing::Test {
  protected:
@@ -104,7 +137,14 @@
   bool RecordIs(const std::string& want) {
     return WaitUntil([&] { return Record() == want; }, 10s);
   }
+  void SetRecord(const std::string& line) {
+    std::ofstream(record_, std::ios::trunc) << line;
+  }
   std::map<std::string, int64_t> Hits() { return alarm_.Take(); }
+  // Hands lines to w in one batch, as the follower does; lines[0] has the number first.
+  static bool Handle(KlogWatcher& w, int64_t first, const std::vector<std::string>& lines) {
+    return w.HandleLines(first, std::vector<std::string_view>(lines.begin(), lines.end()));
+  }
 
   TempDir dir_;
   const std::string messages_ = dir_ / "messages";
@@ -129,20 +169,93 @@
       {"no record file", {"a", "b"}, "<none>", 2},
       {"no record file, one line", {"a"}, "<none>", 1},
       {"empty record finds the first empty line", {"a", "", "b", ""}, "", 2},
+      {"only a whole line is the record", {"ab", "abc", "b"}, "b", 3},
+      {"empty file, no record file", {}, "<none>", 0},
+      {"empty file, record not found", {}, "zzz", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    for (const auto& l : c.lines) text += l + "\n";
-    std::ofstream(messages_, std::ios::trunc) << text;
+    WriteLines(messages_, c.lines);
     std::remove(record_.c_str());
-    if (c.record != "<none>") std::ofstream(record_, std::ios::trunc) << c.record;
+    if (c.record != "<none>") SetRecord(c.record);
     KlogWatcher w(Options());
     w.Opened(FileFollower::Open::kExisting);
     EXPECT_EQ(w.offset(), c.offset);
     w.Opened(FileFollower::Open::kNew);
     EXPECT_EQ(w.offset(), 0);
   }
+}
+
+// A file that did not exist at the start is new when its first line is not older than the
+// record, and history otherwise.
+TEST_F(WatcherTest, OffsetRuleForAFileThatAppearsLater) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // the file when it is opened
+    int64_t offset;
+  };
+  const std::string record = Kernel("oom handled", 5);
+  const Case kCases[] = {
+      {"empty", {}, 0},
+      {"first line newer", {Kernel("oom a", 6), Kernel("oom b", 7)}, 0},
+      {"first line of the same second", {Kernel("oom a", 5), Kernel("oom b", 6)}, 0},
+      {"older, record not in it", {OldKernel("oom a", 1), OldKernel("oom b", 2)}, 2},
+      {"older, one line", {OldKernel("oom a", 1)}, 1},
+      {"older, record in it", {OldKernel("oom a", 1), record, Kernel("oom b", 6)}, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteLines(messages_, c.lines);
+    SetRecord(record);
+    KlogWatcher w(Options());
+    w.Opened(FileFollower::Open::kNew);
+    EXPECT_EQ(w.offset(), c.offset);
+  }
+}
+
+TEST_F(WatcherTest, ABatchAcrossTheOffsetCountsOnlyTheLinesBeyondIt) {
+  const std::vector<std::string> lines = {Kernel("oom 1", 1), Kernel("oom 2", 2),
+                                          Kernel("oom 3", 3), Kernel("EXT4-fs error 4", 4)};
+  WriteLines(messages_, lines);
+  SetRecord(lines[1]);
+  KlogWatcher w(Options());
+  w.Opened(FileFollower::Open::kExisting);
+  ASSERT_EQ(w.offset(), 2);
+  // A batch below the offset changes nothing.
+  EXPECT_TRUE(Handle(w, 1, {lines[0]}));
+  EXPECT_TRUE(Hits().empty());
+  EXPECT_EQ(Record(), lines[1]);
+  // Line 2 is skipped, lines 3 and 4 are handled.
+  EXPECT_TRUE(Handle(w, 2, {lines[1], lines[2], lines[3]}));
+  EXPECT_EQ(Hits(), (std::map<std::string, int64_t>{{"EXT4-fs error", 1}, {"oom", 1}}));
+  EXPECT_EQ(Record(), lines[3]);
+}
+
+TEST_F(WatcherTest, TheRecordIsTheLastKernelLineOfABatch) {
+  const std::string handled = Kernel("oom handled", 1);
+  const std::string other = "Mar 13 10:15:20 web01 sshd[123]: oom EXT4-fs error";
+  WriteLines(messages_, {handled});
+  SetRecord(handled);
+  KlogWatcher w(Options());
+  w.Opened(FileFollower::Open::kExisting);
+  ASSERT_EQ(w.offset(), 1);
+  EXPECT_TRUE(Handle(w, 2, {other}));
+  EXPECT_EQ(Record(), handled);
+  EXPECT_TRUE(Handle(w, 3, {Kernel("plain kernel line", 12), other}));
+  EXPECT_EQ(Record(), Kernel("plain kernel line", 12));
+  EXPECT_TRUE(Hits().empty());
+}
+
+TEST_F(WatcherTest, ABatchIsMatchedAgainstTheCurrentRules) {
+  WriteLines(messages_, {});
+  KlogWatcher w(Options());
+  w.Opened(FileFollower::Open::kExisting);
+  EXPECT_TRUE(Handle(w, 1, {Kernel("oom and EXT4", 1)}));
+  EXPECT_EQ(Hits(), (std::map<std::string, int64_t>{{"EXT4", 1}}));
+  // The same words under a list with the other order.
+  rules_ = Rules({{"oom", "oom"}, {"EXT4", "ext4-any"}});
+  EXPECT_TRUE(Handle(w, 2, {Kernel("oom and EXT4", 2)}));
+  EXPECT_EQ(Hits(), (std::map<std::string, int64_t>{{"oom", 1}}));
 }
 
 TEST_F(WatcherTest, HandlesOnlyNewKernelLinesAndCreditsTheFirstRule) {
@@ -289,4 +402,25 @@
   EXPECT_EQ(Hits(), (std::map<std::string, int64_t>{{"oom", 1}}));
 }
 
+TEST_F(WatcherTest, ABatchRefusedByAClosedGateIsHandledAfterARestart) {
+  const std::vector<std::string> lines = {Kernel("boot", 0), Kernel("oom 1", 1),
+                                          Kernel("oom 2", 2)};
+  WriteLines(messages_, lines);
+  SetRecord(lines[0]);
+  {
+    KlogWatcher w(Options());
+    w.Opened(FileFollower::Open::kExisting);
+    gate_.closed = true;  // no other thread runs here
+    EXPECT_FALSE(Handle(w, 1, lines));
+  }
+  EXPECT_TRUE(Hits().empty());
+  EXPECT_EQ(Record(), lines[0]);
+  gate_.closed = false;
+  KlogWatcher w(Options());
+  w.Opened(FileFollower::Open::kExisting);
+  EXPECT_TRUE(Handle(w, 1, lines));
+  EXPECT_EQ(Hits(), (std::map<std::string, int64_t>{{"oom", 2}}));
+  EXPECT_EQ(Record(), lines[2]);
+}
+
 }  // namespace
